When WebViewPolicy's set-up goes wrong, the test says little about why. A failed JPEG encoding shows up only as an empty string, a window that cannot be created fails without its error text, and a timeout does not say which reports arrived. A loopback server that gets no port is not noticed at all, and for the hub that can look like a correctly blocked fetch. Each of these failures should stop the test with a message that gives the cause or the state reached, and a failed set-up check should not risk hanging on server shutdown.

The test depends on several steps before it can say anything about the policy: a JPEG from gdk-pixbuf, two loopback servers, a real window and three reports from the page. Each can fail for reasons that have nothing to do with the policy, and the present code throws away most of what it learns about them. `small_jpeg` passes `nullptr` where `gdk_pixbuf_save_to_buffer` would store a `GError`, and it returns an empty string on failure. It also passes the result of `gdk_pixbuf_new` straight to `gdk_pixbuf_fill`, although that function gives null when it cannot allocate the pixels.

The servers are the more serious case, because their failure can hide. `bind_to_any_port` returns -1 when it cannot bind, and `Loopback` stores that in `port` without a check. If the hub fails this way, `origin()` gives `http://127.0.0.1:-1`. A fetch of that address cannot succeed, so the page most likely reports "blocked", which is exactly what the test expects for `reports["hub"]`. The check then passes although no policy was exercised. If the worker fails instead, the comparison with "paired" fails and points at the policy, which is the wrong place to look. I want both ports asserted to be greater than 0 before anything uses them.

Those assertions bring up a problem with the shutdown. The constructor starts the accept thread at once, and the destructor calls `server.stop()` and then joins. In httplib, `stop()` does nothing to a server whose accept loop has not begun. An assertion that returns from the test immediately after construction could therefore stop the server too early, and the join would wait for a loop that then starts and never ends. The existing assertion on the JPEG already carries this risk, and a port assertion would make it more likely.

I therefore separate binding from accepting. The constructor still binds, so the port is known when it returns, and a new `start()` launches the thread. The test calls it for both servers only after the ports and the picture have been checked. The destructor joins only when the thread is joinable, since a server that was never started has nothing to join. Waiting in the constructor until the server runs would be an alternative, but after a failed bind the running state may last only an instant, and such a wait could miss it. By the time window creation can fail, GTK and the services have been set up, so the accept loops are most probably running.

For the picture, I let `small_jpeg` return `voxtera::expected<std::string, std::string>`, the same template, with the same error type, that the command handler in this test already returns. With the present lines, an encoder that refuses with the message "unsupported" leads to `ASSERT_FALSE(jpeg.empty())` failing, with nothing about the reason. With the new lines the failure carries "JPEG encoding failed: unsupported". A null pixbuf gets its own text and never reaches the fill. I keep the check for an empty picture, because a successful call that yields no bytes would still be wrong.

`create_window` already returns an error text, but asserting on `has_value()` alone drops it. Holding the result in a local lets the assertion stream `window.error()`. Reading `error()` from a success aborts the process, but googletest evaluates the streamed operands only when the assertion fails, so this is safe here and for the picture.

The wait for three reports needs state, not just a cause. If the page sends hero and hub but never worker, the present assertion only says that the condition was false. The new one prints the contents of `reports`, in that case `("hero", "32x16")` and `("hub", "blocked")`, together with the request counts of both servers. A worker count of 1 with no worker report means the request arrived and the answer got lost later; a count of 0 means it never arrived. The counters are atomic, so reading them from the test thread is fine.

No expected value changes: the page must still report "32x16", "paired" and "blocked". On a healthy machine the only new conditions are that both ports are positive and that the encoder reports success, and the test already depends on both. The new messages appear only on failure, so they need no separate test.

@@ -18,17 +18,24 @@
 
 namespace {
 
-// Gives the bytes of a 32 by 16 JPEG, or an empty string when encoding fails. The sides differ so
-// that the size reported by the page identifies this picture.
-std::string small_jpeg() {
+// Gives the bytes of a 32 by 16 JPEG, or the reason why there are none. The sides differ so that
+// the size reported by the page identifies this picture.
+voxtera::expected<std::string, std::string> small_jpeg() {
     GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 32, 16);
+    if (!pixbuf) return voxtera::unexpected(std::string("no memory for the pixels of the JPEG"));
     gdk_pixbuf_fill(pixbuf, 0x18191cff);
     gchar* buffer = nullptr;
     gsize size = 0;
-    gboolean saved = gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "jpeg", nullptr, nullptr);
+    GError* error = nullptr;
+    gboolean saved = gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "jpeg", &error, nullptr);
     g_object_unref(pixbuf);
+    if (!saved) {
+        std::string reason = error ? error->message : "no reason given";
+        g_clear_error(&error);
+        return voxtera::unexpected("JPEG encoding failed: " + reason);
+    }
     // Built with the explicit size, since JPEG data contains zero bytes.
-    std::string out = saved ? std::string(buffer, size) : std::string();
+    std::string out(buffer, size);
     g_free(buffer);
     return out;
 }
@@ -52,13 +59,20 @@
         server.Post(".*", handle);
         // Binding happens before the thread starts, so the port is known when the constructor
         // returns, and a connection made before the accept loop runs waits in the socket's queue.
+        // It is -1 when binding fails, which the test checks before start().
         port = server.bind_to_any_port("127.0.0.1");
+    }
+    // Begins to accept connections. Apart from the constructor, so that a test can give up on a
+    // failed set-up first: stop() does nothing to a server whose accept loop has yet to begin, and
+    // the join would then wait for ever.
+    void start() {
         thread = std::thread([this] { server.listen_after_bind(); });
     }
     ~Loopback() {
-        // Stopping makes listen_after_bind return; without it the join would never end.
+        // Stopping makes listen_after_bind return; without it the join would never end. A server
+        // that was never started has no thread to join.
         server.stop();
-        thread.join();
+        if (thread.joinable()) thread.join();
     }
     std::string origin() const { return "http://127.0.0.1:" + std::to_string(port); }
 };
@@ -70,8 +84,14 @@
     // Two servers on the same address: their origins differ in the port alone, so the policy has
     // to tell them apart by it.
     Loopback worker("paired"), hub("model");
-    std::string jpeg = small_jpeg();
-    ASSERT_FALSE(jpeg.empty());
+    // Without a port the hub's fetch would fail by itself and pass for one blocked by the policy.
+    ASSERT_GT(worker.port, 0) << "the worker server could not bind a loopback port";
+    ASSERT_GT(hub.port, 0) << "the hub server could not bind a loopback port";
+    auto jpeg = small_jpeg();
+    ASSERT_TRUE(jpeg.has_value()) << jpeg.error();
+    ASSERT_FALSE(jpeg->empty());
+    worker.start();
+    hub.start();
 
     // Success and failure both send a report, so the test gets three answers whatever the policy
     // does and can compare them instead of timing out.
@@ -100,7 +120,7 @@
     add("/index.html",
         "<!doctype html><html><head><script type=\"module\" src=\"/assets/t.js\"></script></head><body></body></html>");
     add("/assets/t.js", script);
-    add("/dictate-hero.png", jpeg);
+    add("/dictate-hero.png", *jpeg);
 
     // The worker host is one of the four listed origins; the model hub is not.
     fw::PolicyHosts hosts{"https://api.example", worker.origin(), "https://example", "https://updates.example"};
@@ -129,8 +149,11 @@
     d.label = "settings";
     d.page = "index.html";
     d.visible = true;
-    ASSERT_TRUE(windows.create_window(d).has_value());
-    ASSERT_TRUE(fw::testing::run_until([&] { return reports.size() == 3; }));
+    auto window = windows.create_window(d);
+    ASSERT_TRUE(window.has_value()) << window.error();
+    ASSERT_TRUE(fw::testing::run_until([&] { return reports.size() == 3; }))
+        << "reports received: " << ::testing::PrintToString(reports) << "; requests served: worker "
+        << worker.hits.load() << ", hub " << hub.hits.load();
     EXPECT_EQ(reports["hero"], "32x16");
     EXPECT_EQ(reports["worker"], "paired");
     EXPECT_EQ(reports["hub"], "blocked");
